The stage 4 tests go from the candle places straight to the mended umbrella, so the bath between them is unchecked. Please cover it: empty-handed, or with the candlestick that has no candle, the bath gives a remark and stays dark with the tape hidden. With the candle it lights up and the tape appears and can be taken. Without the tape the umbrella cannot be mended.

The comment at the top of the file lists what these tests cover: the Servant, the bin's open button, the two candle places and the umbrella. The bath is missing from that list, although it sits between the candle and the umbrella in the stage's chain. Manager04 documents UseCandle as lighting the bath and showing the tape when the player has the candle, and as giving the bath's common remark otherwise. If that step broke, the player could not reach the tape, and the umbrella test would probably not notice, because it appears to start with the tape already in the item box.

I want one test that follows the order a player goes through. It tries the bath with nothing in hand, then with item_candle_01, the candlestick before a candle is set in it. Both attempts have to produce some text, leave the glow sprite on st04_bath disabled and leave st04_tape inactive. The candlestick attempt matters most, because a condition that accepted either candle item would light the bath too early. The same stage then continues: the candlestick goes to St04_Candle_01, which turns it into item_candle_02, and the bath is tried again. Rebuilding the stage for each selection would also work, but a single run additionally shows that a refused attempt does not block the later success.

For the selection "" the test expects a non-empty Text(), a disabled glow and a hidden tape, and it expects the same for "item_candle_01". For "item_candle_02" it expects the glow enabled and the tape active. After Back(), GetTape has to put item_tape_01 into the box and show "Item 14", the entry that its declaration promises. Today none of these results is pinned by a test of the bath, so a regression in any of them could go unnoticed.

I call UseCandle and GetTape directly, because both are public operations with documented results. The dispatch from the tapped object's name to these operations is therefore outside this test. I select the candle item explicitly before each use that depends on it, so the test does not rely on what closing a text or a close-up does to the selection. The glow is read through the Sprite component's enabled(), since the bath object itself carries more than the glow and its active flag would say nothing about the light.

I keep the expectations to what the stage's interface states. The refusal is checked only as a non-empty text, because the declaration calls it a common remark without giving an entry. I also do not assert which text accompanies the lighting, or whether the candle stays in the box afterwards, since neither is documented there. The comment at the top of the file should name the bath as well, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Stage 4's puzzle chain on the small stage rig: the Servant handed over by his trigger word with the item
 // box held until the text is closed, the bin's open button, the two candle places that give one candle,
-// and the umbrella mended from either close-up.
+// the dark bath that only the candle lights up to show the tape, and the umbrella mended from either
+// close-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +202,35 @@
     EXPECT_FALSE(ColliderOn(game->st04_candle[3]));
     TearDown();
   }
+}
+
+TEST_F(Manager04Test, BathStaysDarkUntilTheCandleLightsItAndShowsTheTape) {
+  auto* glow = game->st04_bath->GetComponent<mw::Sprite>();
+  // Bare-handed first, then with the candlestick while it has no candle in it.
+  for (const char* held : {"", "item_candle_01"}) {
+    SCOPED_TRACE(std::string("holding '") + held + "'");
+    if (*held) Hold(held);
+    game->UseCandle();
+    EXPECT_NE(Text(), "");  // a remark, so the tap does not go unanswered
+    EXPECT_FALSE(glow->enabled());
+    EXPECT_FALSE(game->st04_tape->activeSelf());
+    Back();
+  }
+
+  // The same stage goes on, so the refusals above must not have spoiled the way to the light.
+  Select("item_candle_01");
+  game->Tap("St04_Candle_01");
+  Back();
+  Select("item_candle_02");
+  game->UseCandle();
+  EXPECT_TRUE(glow->enabled());
+  EXPECT_TRUE(game->st04_tape->activeSelf());
+  Back();
+
+  EXPECT_FALSE(InBox("item_tape_01"));  // lighting the bath only shows the tape
+  game->GetTape();
+  EXPECT_TRUE(InBox("item_tape_01"));
+  EXPECT_EQ(Text(), "Item 14");
 }
 
 TEST_F(Manager04Test, UmbrellaIsMendedFromEitherCloseUpOnlyWithTheOtherHalfSelected) {
